Saving a PNG to disk currently decodes the whole Base64 payload into memory before its first bytes are compared with the PNG signature. A large payload that turns out to be something else, such as a JPEG, is therefore held in full only to be refused. Please make `decode_png_file_payload` refuse such payloads without ever holding their decoded bytes whole. What callers get must stay the same: the same bytes for a PNG, the same error keys, and undecodable text still reported as undecodable even when its leading bytes are not those of a PNG.

`decode_png_file_payload` starts by calling `decode_png_payload`, which returns a vector holding every decoded byte. Only then does it compare the first eight bytes with `kSignature`. The answer to "is this a PNG" depends on eight bytes, yet the cost of a refusal grows with the whole payload. The export command and the history storage both go through this function, so the text comes from outside and can be large.

With a payload of 4,000,000 unpadded Base64 characters that begins with `/9j/`, the usual start of a JPEG, the present code builds a vector of 3,000,000 bytes. It then sees 0xff where 0x89 should be and returns `errors.invalid_png_payload`. I want the same answer with a small, bounded buffer instead of that vector.

The means are already here. `Base64Reader` decodes into buffers the caller owns, and `scan_png_payload` uses it to walk a payload in pieces of at most `kPieceBytes`, which is 48 * 1024, or 49,152 bytes. So I can open a reader, read eight bytes into an array, and decide on those. If they match, `decode_png_payload` produces the result exactly as it does today, at the cost of decoding the first few groups twice.

The tempting shortcut is to return `errors.invalid_png_payload` as soon as the eight bytes differ. That would change results. Today, text with a wrong start and an illegal symbol near its end fails with `errors.invalidPngBase64`, because decoding finishes before the signature is examined. To keep that order, a payload with the wrong start still has to be checked to its end. I do this with `scan_png_payload` and a sink that ignores its pieces, which is how the remote upload code already validates a payload. For the JPEG above, the scan goes through 62 pieces in one reused buffer and then the signature error is returned. With a `.` near the end of the same text, the scan fails first and its error is passed on unchanged. A refusal therefore still takes time proportional to the text; what it saves is memory.

I also considered reading the remainder of a good PNG from the same reader into a resized vector. It would avoid decoding the head twice, but it needs another error branch and leaves the reader in the middle of a Base64 group after eight bytes. Handing the payload to `decode_png_payload` is simpler, and the repeated work is only a dozen symbols.

Short payloads need care. The text `/9j/` decodes to three bytes, and the present size test refuses it before `std::equal` runs. In the new form, `read` returns 3 and the rest of `head` stays zero, so I compare the returned count with `head.size()` as well as the contents. At the other boundary, `iVBORw0KGgo=` is exactly the eight signature bytes. It is accepted today and stays accepted, with a vector of eight bytes as its result.

Sending refusals through the scan would bring in a small regression: its buffer is always 49,152 bytes, even for a three-byte payload. I therefore size the buffer as the smaller of `kPieceBytes` and what the reader has remaining. The sink gets the same pieces as before, because a payload smaller than one piece already arrives in a single call. `std::min` also means that `<algorithm>` is still needed once `std::equal` is gone.

Opening a reader now happens in two functions, with the same trimming, the same blank check and the same wrapping of the decoder's message. I put that into a helper, `open_payload`, and the wrapping into `undecodable`, which `decode_png_payload` and the read loop use too. This keeps the error keys from drifting apart between the two paths. It relies on `Base64Reader` reporting the same errors as `base64_decode`, which its declaration promises. The comment at the top should also say that the leading bytes are examined before the payload is decoded whole.

Tests should pin down results rather than memory. For `decode_png_file_payload`, I would cover the bare signature, a PNG surrounded by white space, a blank payload, a payload shorter than eight bytes, and a JPEG start longer than one piece. The most important case is a wrong start with an illegal symbol after the first piece, which must give `errors.invalidPngBase64` with the same message that `decode_png_payload` gives for that text. For `scan_png_payload`, a payload under one piece should still reach the sink once, with all its bytes.

@@ -1,7 +1,7 @@
 /*
  * Turns Base64 text into PNG bytes, either whole or piece by piece, after dropping the white space
  * around it. Both ways report blank and undecodable text under the same error keys. Only the
- * variant for files on disk also looks at the leading bytes.
+ * variant for files on disk also looks at the leading bytes, before it decodes the payload whole.
  */
 #include "imaging/png_payload.h"
 
@@ -19,6 +19,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+/// The error for text that is not Base64, carrying the decoder's own sentence.
+Error undecodable(std::string_view reason) {
+    return fail(err_with("errors.invalidPngBase64", "error", reason));
+}
+
+/// A reader at the first byte of the payload, without the white space around it.
+Result<Base64Reader> open_payload(std::string_view payload) {
+    const std::string_view trimmed = trim_blank(payload);
+    if (trimmed.empty()) return fail("errors.upload.png_payload_is_empty");
+    auto reader = Base64Reader::open(trimmed);
+    if (!reader.ok()) return undecodable(reader.error());
+    return reader;
+}
+
 }  // namespace
 
 std::string_view trim_blank(std::string_view text) {
@@ -31,7 +45,7 @@
     const std::string_view trimmed = trim_blank(payload);
     if (trimmed.empty()) return fail("errors.upload.png_payload_is_empty");
     auto bytes = base64_decode(trimmed);
-    if (!bytes.ok()) return fail(err_with("errors.invalidPngBase64", "error", bytes.error()));
+    if (!bytes.ok()) return undecodable(bytes.error());
     return std::move(bytes).value();
 }
 
@@ -40,18 +54,16 @@
     // A multiple of 3, so every piece but the last is whole Base64 groups; small enough to stay in
     // the cache between decoding and the sink.
     static constexpr std::size_t kPieceBytes = std::size_t{48} * 1024;
-    const std::string_view trimmed = trim_blank(payload);
-    if (trimmed.empty()) return fail("errors.upload.png_payload_is_empty");
-    auto reader = Base64Reader::open(trimmed);
-    if (!reader.ok()) return fail(err_with("errors.invalidPngBase64", "error", reader.error()));
+    auto reader = open_payload(payload);
+    if (!reader.ok()) return reader;
     // One buffer serves every piece, so the span handed to the sink is overwritten by the next
     // read. A sink that needs the bytes later has to copy them.
-    std::vector<std::uint8_t> piece(kPieceBytes);
+    std::vector<std::uint8_t> piece(std::min(kPieceBytes, reader.value().remaining()));
     // Text that turns bad late fails after the sink has already had the earlier pieces, so what
     // the sink gathered counts only when the scan succeeds.
     while (reader.value().remaining() > 0) {
         auto read = reader.value().read(piece);
-        if (!read.ok()) return fail(err_with("errors.invalidPngBase64", "error", read.error()));
+        if (!read.ok()) return undecodable(read.error());
         sink(std::span<const std::uint8_t>(piece.data(), read.value()));
     }
     reader.value().rewind();
@@ -60,15 +72,18 @@
 
 Result<std::vector<std::uint8_t>> decode_png_file_payload(std::string_view payload) {
     static constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    auto bytes = decode_png_payload(payload);
-    if (!bytes.ok()) return bytes;
-    // The size is tested first because std::equal reads eight bytes from the second range whatever
-    // its length. A 5-byte payload is refused here without a read past its end.
-    if (bytes.value().size() < kSignature.size() ||
-        !std::equal(kSignature.begin(), kSignature.end(), bytes.value().begin())) {
-        return fail("errors.invalid_png_payload");
-    }
-    return bytes;
+    auto reader = open_payload(payload);
+    if (!reader.ok()) return fail(reader.error());
+    std::array<std::uint8_t, kSignature.size()> head{};
+    auto read = reader.value().read(head);
+    if (!read.ok()) return undecodable(read.error());
+    // A payload shorter than the signature fills only part of `head`, so the count is tested too.
+    if (read.value() == head.size() && head == kSignature) return decode_png_payload(payload);
+    // Not a PNG, so its bytes are never held whole. The text is still scanned to its end, because
+    // undecodable text is reported as such even when its leading bytes are wrong.
+    const auto scanned = scan_png_payload(payload, [](std::span<const std::uint8_t> /*piece*/) {});
+    if (!scanned.ok()) return fail(scanned.error());
+    return fail("errors.invalid_png_payload");
 }
 
 }  // namespace quillframe
